The long-message test reads its line back only from the registered sink, so a message cut short on standard output or in the log file would pass unnoticed. Also, no test sets the console and file switches differently and then looks at all three outputs. Cover both, so that a truncated line, or a switch that affects the wrong output, fails a test.

LongMessagesAreNeverCut writes 100000 letters with debug_print and compares the result with the line that LogCapture recorded. That proves the message is formatted whole and reaches the registered sink whole. It says nothing about the other two outputs, although log.h promises one line per call to the sink, to standard output and to the pid file. The console and the file are written by the calling thread, while the sink gets its lines from the log thread, so a fault in one path need not show in another.

Suppose the console write stopped after 4096 bytes. The present test would still pass, because LogCapture would hold all 100000 letters. With the wider test, the captured standard output has to contain " DEBUG: " followed by the full text and a line end, so the short line fails. The same search runs over the file's content. I search for that string instead of comparing whole outputs, because standard output also carries the message about opening the file, and the file starts with its begin mark. The existing checks on the sink, one line and an equal message, stay as they are.

The second need is a case for the two switches together. I write "file only" with the console closed and the file log open, "neither" with both closed, and "console only" with just the console open. Standard output must then hold the third message and not the first two, and the file must hold the first and not the other two. LogCapture must count each message exactly once, since neither switch is meant to affect the registered sink. If close_cout_log also silenced the file, "file only" would be missing from the file and the test would fail.

I considered adding these checks to the console switch test, but that test is about standard output alone, and a failure is easier to read when the combination has its own name. Repeating the long-message test once per output would also work, but one call that feeds all three outputs is closer to what the header describes and needs less set-up.

Both tests need a temporary working folder, because the log file is created in the current directory. Both also call open_cout_log themselves instead of relying on the state in which an earlier test left the console. Standard output has to be read back before any assertion that can return early, otherwise the capture would stay active for the next test. The file can be read without closing it first, because the lazy-opening test probably already depends on each line being there once the call returns. LogCapture waits for the log thread before it answers, so no sleep is needed. Only the comment above the long-message test has to change with it, since it should now mention all three outputs.

@@ -71,12 +71,22 @@
   EXPECT_NE(lines[2].find("] DEBUG: d\n"), std::string::npos);
 }
 
-// message_of strips the line's prefix, so equality proves that all 100000 characters came through.
+// message_of strips the line's prefix, so equality proves that all 100000 characters came through
+// to the sink. The console and the file hold other text too, so the whole message is searched for.
 TEST_F(LoggingTest, LongMessagesAreNeverCut) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
   const std::string text(100000, 'x');
+  testing::internal::CaptureStdout();
+  gw::open_cout_log();
+  gw::open_file_log();
   gw::debug_print("%s", text.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(LogCapture::instance().lines().size(), 1u);
   EXPECT_EQ(LogCapture::message_of(LogCapture::instance().lines()[0]), text);
+  const std::string whole = " DEBUG: " + text + "\n";
+  EXPECT_NE(out.find(whole), std::string::npos);
+  EXPECT_NE(read_file(dir.path() / log_file_name()).find(whole), std::string::npos);
 }
 
 // Stdout is captured before the switch, so output is absent only because the console sink was off
@@ -90,6 +100,31 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("hidden line"), std::string::npos);
   EXPECT_NE(out.find("DEBUG: shown line\n"), std::string::npos);
+}
+
+// Each switch governs its own output only, and the registered sink gets every line however the
+// two switches stand.
+TEST_F(LoggingTest, ConsoleAndFileSwitchesAreIndependent) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  testing::internal::CaptureStdout();
+  gw::close_cout_log();
+  gw::open_file_log();
+  gw::debug_print("file only");
+  gw::close_file_log();
+  gw::debug_print("neither");
+  gw::open_cout_log();
+  gw::debug_print("console only");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string text = read_file(dir.path() / log_file_name());
+  EXPECT_NE(out.find("DEBUG: console only\n"), std::string::npos);
+  EXPECT_EQ(out.find("file only"), std::string::npos);
+  EXPECT_EQ(out.find("neither"), std::string::npos);
+  EXPECT_NE(text.find("DEBUG: file only\n"), std::string::npos);
+  EXPECT_EQ(text.find("console only"), std::string::npos);
+  EXPECT_EQ(text.find("neither"), std::string::npos);
+  for (const char* message : {"file only", "neither", "console only"})
+    EXPECT_EQ(LogCapture::instance().count_message(message), 1) << message;
 }
 
 // Old content must vanish and lines written before or while the sink is off must never reach the
